The shadow, rim and edge lines of a button ignore its rotation. When a button's image is turned to an angle such as 30 degrees, the image is drawn turned, but its trimmings are drawn around the larger upright box that encloses it. The shadow shows as an upright dark slab behind the image, and the rim and lines float away from its sides.

Make these trimmings follow the turned rectangle, sized by the button's own sides and still lit from the top of the screen. Buttons standing square to the screen, including quarter turns, should look as they do now.

Both `drawButtonShadow` and `drawButtonEdge` begin with `bounds(canvas_, item)`, which takes the minimum and maximum of the four corners and returns an upright rectangle. Everything after that call works from this rectangle: the size checks, the shadow depth, the rim and the two one-pixel lines. The header comment states the same thing, since it says that `bounds` gives the upright box used for text and button trimmings. The image goes through `at`, which respects the possibly turned rectangle. The two therefore agree only while the item's sides run along the canvas axes.

Take a 100 by 40 button turned 30 degrees counter-clockwise about its lower-left corner, which sits at screen (200, 200) on a canvas 600 pixels high. In canvas pixels its corners are about (200, 400) lower-left, (180, 365.4) upper-left, (266.6, 315.4) upper-right and (286.6, 350) lower-right. `bounds` turns that into a box at (180, 315.4) that is 106.6 wide and 84.6 high. The present shadow fills this whole box, shifted, so dark triangles appear at all four corners of the turned picture.

The size is wrong as well as the shape. The depth is 6% of the shorter side, clamped to 2 to 5. With the enclosing box that is 84.6 * 0.06, or about 5.1, which clamps to 5, although the button is only 40 high and should get 2.4. The light top line runs from (181, 316.4) to (285.6, 316.4), which is a horizontal stroke that touches the picture only near its highest corner.

What I need is a description of the turned rectangle that both trimmings can share. I introduce an `Outline` with an origin, two unit vectors along its sides, and the side lengths in pixels. Its `point` function converts a distance along the top and a distance down the side into a canvas position, so an inset of one pixel remains one pixel whatever the angle. Using `at` directly with fractions would force every inset to be divided by the side lengths at each call.

The less obvious question is which side counts as the top. Today the light line is always on the upper side of the screen and the dark one on the lower side, even for a button turned by 180 degrees or mirrored, because the enclosing box has no memory of the item's own corners. If I simply used the item's upper-left corner as the origin, a button hung upside down would be lit from below while its shadow still fell downwards. I therefore name the sides by how they lie on the canvas.

That takes three small steps in `outline`. I start from the item's own top and left sides. If the left side is the more horizontal of the two, judged by the x of their unit vectors, they swap roles. Then, if the top side runs leftwards or the left side runs upwards, the origin moves to its other end and the vector is negated. The result has its origin at the upper left as seen on screen, and the corners always come in the order `quad` expects.

A quarter turn shows why the swap matters. The same button turned 90 degrees about (200, 200) has its own top side pointing straight up the canvas, as (0, -100), and its left side pointing right, as (40, 0). After the swap and the flip, the origin is (160, 300) with sides of 40 and 100, which is exactly what `bounds` gives today. So a quarter-turned button keeps its present appearance.

For the 30 degree example, no swap or flip happens. The origin is (180, 365.4), the unit vectors are about (0.866, -0.5) and (0.5, 0.866), and the lengths are 100 and 40. The depth becomes 2.4, and the shadow's first corner lands at about (181.2, 367.8). The light line runs from about (181.4, 365.7) to (266.2, 316.7), just inside the picture's real upper side.

I keep the shadow's offset in canvas directions: right by half the depth and down by the depth. Turning the offset with the button would suggest that each button carries its own lamp, and neighbouring buttons at different angles would cast shadows in different directions. Only the shape needs to turn.

Square buttons should keep going through `fillRect` and `strokeRect`. Sending them through `quad` instead would be simpler, but the two paths probably rasterise their edges slightly differently, and nobody wants every ordinary button to shift by a fraction of a pixel. `Outline` therefore carries an `upright` flag, and in that case it takes its numbers straight from `bounds`. The flag allows a hundredth of a pixel of slant over a whole side, because a quarter turn computed in floats seldom gives an exact zero.

`strokeRect` takes a `Rect` and cannot turn, so the turned rim needs another construction. Four thick lines through the inset corners would overlap at each corner, and because the rim colour is translucent, the overlaps would show as stronger spots, with small notches outside them. I use four mitred quads between the outer corners and the corners two pixels further in. They share their diagonal joints and do not overlap, and they cover the band that a two-pixel stroke inset by one pixel is meant to cover.

Small buttons need a little care there. The size check lets through anything over 2 pixels, so a side of 3 is possible, and an inner corner 2 pixels in from each end would cross over its neighbour. Limiting the inset to half the shorter side makes the quads meet in the middle instead. The checks themselves now use the real side lengths, so a strip 100 by 2 turned 30 degrees gets no edge, whereas its enclosing box is about 52 high and passes today.

Two consequences are worth accepting. At 45 degrees the role of top passes from one side to the next, so a slowly spinning button would see its light line jump once per quarter turn, which follows from lighting it from the screen's top. On a skewed item the insets are measured along the sides rather than at right angles to them, so the rim is a little thinner there. Text still uses the upright box, and I leave that alone because its layout takes a plain rectangle.

Tests should pin the geometry rather than colours. A 30 degree button should have its shadow parallel to its sides with a depth of 2.4, and nothing dark in the corners of the enclosing box beyond that offset. Buttons at 0, 90 and 180 degrees and a mirrored one should match their present drawing, with the light line uppermost. A highlighted and a pressed turned button should each show a rim inside the picture, and a side of 3 pixels should not produce crossed quads.

@@ -2,14 +2,17 @@
  * Draws the UI's items in list order on the overlay canvas, so later items cover earlier ones. An
  * image tinted by a button is drawn between the button's shadow and its edge. Item corners come
  * with y up: `at` maps fractions of the possibly turned rectangle to canvas pixels, while `bounds`
- * gives the upright box used for text and button trimmings. Images become one quad, or a fan of
- * triangles for a radial fill.
+ * gives the upright box used for text. Button trimmings follow `outline`, the turned rectangle with
+ * its sides named as they lie on the canvas. Images become one quad, or a fan of triangles for a
+ * radial fill.
  */
 #include "app/view/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/view/OverlayCanvas.h"
 #include "app/view/TextureCache.h"
@@ -44,6 +47,48 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The item's rectangle on the canvas, turned as the item is. The sides are named by where they lie
+// on the canvas, so the top faces up even when the item is upside down or mirrored.
+struct Outline {
+    Vector2 origin;  // top-left corner
+    Vector2 across;  // unit vector along the top side
+    Vector2 down;    // unit vector along the left side
+    float width;     // pixels along `across`
+    float height;    // pixels along `down`
+    bool upright;    // the sides run along the canvas axes
+
+    // The point this many pixels along the top and down the side.
+    Vector2 point(float x, float y) const { return origin + across * x + down * y; }
+    // Top-left, top-right, bottom-right, bottom-left, each moved inwards along both of its sides.
+    std::array<Vector2, 4> corners(float inset) const {
+        return {point(inset, inset), point(width - inset, inset), point(width - inset, height - inset),
+                point(inset, height - inset)};
+    }
+};
+
+Outline outline(const OverlayCanvas& canvas, const engine::UiDrawItem& item) {
+    Vector2 origin = at(canvas, item, 0.0f, 1.0f);
+    Vector2 across = at(canvas, item, 1.0f, 1.0f) - origin;
+    Vector2 down = at(canvas, item, 0.0f, 0.0f) - origin;
+    // Past 45 degrees the item's own left side is the one that lies across the canvas.
+    if (std::fabs(across.normalized().x) < std::fabs(down.normalized().x)) std::swap(across, down);
+    if (across.x < 0.0f) {
+        origin += across;
+        across = -across;
+    }
+    if (down.y < 0.0f) {
+        origin += down;
+        down = -down;
+    }
+    // A quarter turn seldom gives an exact zero, so a slant too small to see counts as none.
+    constexpr float kSlant = 0.01f;
+    if (std::fabs(across.y) < kSlant && std::fabs(down.x) < kSlant) {
+        const engine::Rect r = bounds(canvas, item);
+        return {r.position(), Vector2::right(), {0.0f, 1.0f}, r.width, r.height, true};
+    }
+    return {origin, across.normalized(), down.normalized(), across.magnitude(), down.magnitude(), false};
 }
 
 // Greys a colour for a control that cannot be used.
@@ -79,6 +124,24 @@
     // about 0.7, so there is no division by zero.
     const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// Draws a band of this thickness along the inside of the outline.
+void strokeInside(OverlayCanvas& canvas, const Outline& o, const Color& color, float thickness) {
+    if (o.upright) {
+        const float half = thickness * 0.5f;
+        canvas.strokeRect({o.origin.x + half, o.origin.y + half, o.width - thickness, o.height - thickness},
+                          color, thickness);
+        return;
+    }
+    // One quad per side, mitred at the corners: overlapping ends would show in a translucent colour.
+    // On a very small item the inner corners stop at the middle and do not cross.
+    const std::array<Vector2, 4> outer = o.corners(0.0f);
+    const std::array<Vector2, 4> inner = o.corners(std::min(thickness, std::min(o.width, o.height) * 0.5f));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        canvas.quad(0, {outer[i], outer[next], inner[next], inner[i]}, {}, color);
+    }
 }
 
 }  // namespace
@@ -197,36 +260,41 @@
 }
 
 void UiPainter::drawButtonShadow(const engine::Button& button, const engine::UiDrawItem& item) {
-    const engine::Rect r = bounds(canvas_, item);
-    if (item.color.a <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
+    const Outline o = outline(canvas_, item);
+    if (item.color.a <= 0.0f || o.width <= 0.0f || o.height <= 0.0f) return;
     // Raised while it can be pressed; flat while held or unusable.
     if (!button.IsInteractable() || button.isPressed()) return;
     // The depth is 6% of the shorter side, kept between 2 and 5 pixels: 2.4 for a button 40 high,
     // 5 for one of 100. The shadow moves down by it and right by half of it.
-    const float depth = std::clamp(std::min(r.width, r.height) * 0.06f, 2.0f, 5.0f);
-    canvas_.fillRect({r.x + depth * 0.5f, r.y + depth, r.width, r.height},
-                     {0.0f, 0.0f, 0.0f, 0.35f * item.color.a}, 0.0f);
+    const float depth = std::clamp(std::min(o.width, o.height) * 0.06f, 2.0f, 5.0f);
+    const Color shade{0.0f, 0.0f, 0.0f, 0.35f * item.color.a};
+    if (o.upright) {
+        canvas_.fillRect({o.origin.x + depth * 0.5f, o.origin.y + depth, o.width, o.height}, shade, 0.0f);
+        return;
+    }
+    // The shape turns with the button but the offset does not: the light stays above the canvas.
+    std::array<Vector2, 4> corners = o.corners(0.0f);
+    for (Vector2& corner : corners) corner += Vector2{depth * 0.5f, depth};
+    canvas_.quad(0, corners, {}, shade);
 }
 
 void UiPainter::drawButtonEdge(const engine::Button& button, const engine::UiDrawItem& item) {
-    const engine::Rect r = bounds(canvas_, item);
+    const Outline o = outline(canvas_, item);
     // The rim is inset by 1 pixel on each side, so anything 2 pixels wide or less would leave it
     // no area.
-    if (item.color.a <= 0.0f || r.width <= 2.0f || r.height <= 2.0f) return;
+    if (item.color.a <= 0.0f || o.width <= 2.0f || o.height <= 2.0f) return;
     const float a = item.color.a;
     // Under the mouse it answers before the click: a bright rim; held, it sinks: a dark one.
     if (button.isHighlighted())
-        canvas_.strokeRect({r.x + 1.0f, r.y + 1.0f, r.width - 2.0f, r.height - 2.0f},
-                           {1.0f, 1.0f, 1.0f, 0.9f * a}, 2.0f);
+        strokeInside(canvas_, o, {1.0f, 1.0f, 1.0f, 0.9f * a}, 2.0f);
     else if (button.isPressed())
-        canvas_.strokeRect({r.x + 1.0f, r.y + 1.0f, r.width - 2.0f, r.height - 2.0f},
-                           {0.0f, 0.0f, 0.0f, 0.5f * a}, 2.0f);
+        strokeInside(canvas_, o, {0.0f, 0.0f, 0.0f, 0.5f * a}, 2.0f);
     // The light top and dark bottom lines are drawn in every button state, over the rim if there
     // is one.
-    canvas_.line({r.x + 1.0f, r.y + 1.0f}, {r.xMax() - 1.0f, r.y + 1.0f}, {1.0f, 1.0f, 1.0f, 0.35f * a},
-                 1.0f);
-    canvas_.line({r.x + 1.0f, r.yMax() - 1.0f}, {r.xMax() - 1.0f, r.yMax() - 1.0f},
-                 {0.0f, 0.0f, 0.0f, 0.3f * a}, 1.0f);
+    const float right = o.width - 1.0f;
+    const float bottom = o.height - 1.0f;
+    canvas_.line(o.point(1.0f, 1.0f), o.point(right, 1.0f), {1.0f, 1.0f, 1.0f, 0.35f * a}, 1.0f);
+    canvas_.line(o.point(1.0f, bottom), o.point(right, bottom), {0.0f, 0.0f, 0.0f, 0.3f * a}, 1.0f);
 }
 
 }  // namespace app
